Checking a parsed state tree for doubled nodes does more work than it needs to. Every run of two or more entries of a keyed list builds its own collection of key hashes, even for small lists nested in thousands of outer entries, and the run is then gone through again to reach the children. This check exists because libyang's validation is slow, so its own overhead matters. We want the tree checked in a single pass, without separate storage for each list run. The answers of may_be_doubled and has_equal must stay the same.

The check in may_be_doubled walks siblings and treats neighbours with the same schema as one run. For the first entry of a list run it calls may_share_keys, which walks forward over the whole run, collects hash_keys of each entry in a local std::vector, and lets has_equal sort that vector and look for equal neighbours. Only then does the outer loop carry on, entry by entry, and recurse into the children.

Two costs follow from that shape. The vector is local to may_share_keys, so each run with at least two entries of a keyed list allocates anew, and it grows through push_back with nothing reserved. In addition, each such run is traversed twice: once for the hashes and once for the descent. For a long run, the early entries may well have left the processor cache by the time the second traversal returns to them.

Nested state data is where this adds up. If a list has a thousand entries and each holds an inner list of two entries, the present code creates one vector for the outer run and a thousand for the inner ones. The header says this check exists because libyang's validation takes as long as a quarter of its parser, so small allocations repeated per entry work against its purpose.

The simplest remedy is to pass one scratch vector down and clear it at the start of each run. That works with the present order, because may_share_keys finishes before any recursion begins. It removes the allocations but keeps the double traversal. I prefer to solve both, which means hashing an entry and descending into it at the same moment.

Once hashing and descent are interleaved, the hashes of an outer run must survive while inner runs are judged. A single vector used as a stack does this. Each call of the recursive function has_doubled remembers the size of the buffer on entry as start, appends the hashes of its own run after that position, and shrinks the buffer back to start when the run ends. I keep start as an index and not as an iterator, because a deeper call may make the vector reallocate.

The comparison then has to cover only the tail of the buffer. I put the sort and the search for equal neighbours into has_equal_from, which takes the start position, and let the public has_equal call it with 0. The program also uses has_equal for entries that are not in one tree, and with position 0 it still sorts the whole vector and gives the same answer. Sorting only the tail also means that an inner run never disturbs the hashes of the runs around it.

Consider two outer entries with keys "1" and "2", each holding an inner list with entries "1" and "2". Today this takes three vectors, one for the outer run and two for the inner runs, and the answer is false. With the shared buffer, the first outer hash goes to position 0 and the inner call starts at 1. It appends two hashes, finds them different and shrinks the buffer to one element. The second outer entry raises the size to two, and its inner run starts at 2. At the end the two outer hashes are compared, and the answer is again false.

This example also shows the mistake that would be easiest to make. The outer key "1" and the inner key "1" probably have the same hash, so comparing the whole buffer would report a double where there is none. The start position prevents that. Likewise, the inner runs of the two outer entries are never compared with each other, because the first one is gone before the second one begins.

Now take an outer run with keys "a", "b" and "a". The present code answers true at the first entry, before it looks at any child. The new code reaches that answer at the third entry, where the run ends, after descending into all three. The result is a plain disjunction over the tree, so the order cannot change it, but a tree with doubled keys costs somewhat more work than before. I accept this, since doubled entries are probably rare and the common answer is the one that needs the complete walk anyway.

The other rules carry over one by one. A list without keys contributes no hashes, and neither does a run of a single entry, which I recognise by it being both first and last. A leaf-list may repeat a value, while any other kind that is not a list is doubled as soon as a second node of its schema follows the first. I express these as two small predicates on the schema, is_keyed and stands_once, so that the loop states only how the runs are handled.

Leaving early needs a moment's thought, because a true answer returns without shrinking the buffer. That is harmless: every enclosing call returns true at once, and the buffer belongs to the single call of may_be_doubled that created it. When the answer is false, each run has reached its last entry, so the buffer is back at its starting size. The price is that outer hashes now stay in memory during the descent, one size_t for each entry seen so far in each open run, which is small next to the nodes themselves.

Tests should pin down the answers and not the allocations. The most useful cases are an outer and an inner list sharing key texts, equal inner keys under different outer entries, and a doubled inner entry below the last outer entry. A doubled outer key whose entries have inner lists of their own belongs there too, since it shows that the outer hashes survive the descent. Two different lists beside each other with the same keys should still pass, because the buffer is emptied between their runs.

@@ -2,12 +2,15 @@
  * Decides, without libyang's validation, whether parsed state data may hold a node twice, and
  * whether a list's schema is plain enough that parsing alone makes its entries valid.
  * is_valid_when_parsed walks the list's schema subtree with find_other, which flags any node that
- * is_plain rejects. may_be_doubled walks parsed siblings in runs of one schema and recurses into
- * children; list runs are judged by hashes of their keys from hash_keys, compared by has_equal.
+ * is_plain rejects. may_be_doubled leaves the parsed tree to has_doubled, which goes through it once,
+ * along siblings in runs of one schema and down into their children. List runs are judged by hashes
+ * of their keys from hash_keys. These stand in one buffer for the whole tree, where an inner run puts
+ * its hashes after those of the runs around it and takes them off when it ends.
  */
 #include "host/yang/piece_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,16 @@
   }
   const auto* list = reinterpret_cast<const lysc_node_list*>(node);
   return list->min != 0 || list->max != UINT32_MAX || list->uniques != nullptr;
+}
+
+bool is_keyed(const lysc_node* node) {
+  return node->nodetype == LYS_LIST && (node->flags & LYS_KEYLESS) == 0;
+}
+
+// Whether a second node of this schema beside the first is a double, whatever the two hold.
+bool stands_once(const lysc_node* node) {
+  // A leaf-list of state may hold a value twice (RFC 7950, 7.7), and entries of a list are told apart by their keys.
+  return node->nodetype != LYS_LIST && node->nodetype != LYS_LEAFLIST;
 }
 
 bool is_plain(const lysc_node* node) {
@@ -50,17 +63,42 @@
   return LY_SUCCESS;
 }
 
-// Whether some of the entries from `first` on, of its list and beside each other, may have the same keys.
-bool may_share_keys(const lyd_node* first) {
-  // A keyless list, or a run of a single entry, cannot share keys.
-  if ((first->schema->flags & LYS_KEYLESS) != 0 || first->next == nullptr || first->next->schema != first->schema) {
-    return false;
+// Whether two of the hashes from position `start` on are equal. Sorts these and leaves those before them alone.
+bool has_equal_from(std::vector<size_t>& hashes, size_t start) {
+  const auto first = hashes.begin() + static_cast<std::ptrdiff_t>(start);
+  std::sort(first, hashes.end());
+  return std::adjacent_find(first, hashes.end()) != hashes.end();
+}
+
+// Whether one of the siblings from `first` on, or a node below them, may stand there twice. `hashes` holds those of
+// the list runs around these siblings; it is as long as before when the answer is false.
+bool has_doubled(const lyd_node* first, std::vector<size_t>& hashes) {
+  // An index, since the buffer may move when a run below makes it grow.
+  const size_t start = hashes.size();
+  const lyd_node* before = nullptr;
+  for (const lyd_node* node = first; node != nullptr; node = node->next) {
+    // A run starts and ends where the schema changes, since unvalidated siblings of one schema stand together.
+    const bool is_first = before == nullptr || before->schema != node->schema;
+    const bool is_last = node->next == nullptr || node->next->schema != node->schema;
+    before = node;
+    if (!is_first && stands_once(node->schema)) {
+      return true;
+    }
+    // A run of a single entry cannot share keys.
+    if (is_keyed(node->schema) && !(is_first && is_last)) {
+      hashes.push_back(hash_keys(node));
+    }
+    if (has_doubled(lyd_child(node), hashes)) {
+      return true;
+    }
+    if (is_last && hashes.size() > start) {
+      if (has_equal_from(hashes, start)) {
+        return true;
+      }
+      hashes.resize(start);
+    }
   }
-  std::vector<size_t> hashes;
-  for (const lyd_node* entry = first; entry != nullptr && entry->schema == first->schema; entry = entry->next) {
-    hashes.push_back(hash_keys(entry));
-  }
-  return has_equal(hashes);
+  return false;
 }
 
 }  // namespace
@@ -81,25 +119,12 @@
 }
 
 bool has_equal(std::vector<size_t>& hashes) {
-  std::sort(hashes.begin(), hashes.end());
-  return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
+  return has_equal_from(hashes, 0);
 }
 
 bool may_be_doubled(const lyd_node* tops) {
-  const lyd_node* before = nullptr;
-  for (const lyd_node* node = tops; node != nullptr; node = node->next) {
-    // A node starts a run when its schema differs from the one before it, since unvalidated
-    // siblings of one schema stand together.
-    const bool is_first = before == nullptr || before->schema != node->schema;
-    before = node;
-    // A leaf-list of state may hold a value twice (RFC 7950, 7.7).
-    const bool is_doubled = node->schema->nodetype == LYS_LIST ? is_first && may_share_keys(node)
-                                                               : !is_first && node->schema->nodetype != LYS_LEAFLIST;
-    if (is_doubled || may_be_doubled(lyd_child(node))) {
-      return true;
-    }
-  }
-  return false;
+  std::vector<size_t> hashes;
+  return has_doubled(tops, hashes);
 }
 
 }  // namespace oclacp::host
